Integer text loses precision when it is read. parseIntOr returns a 64-bit integer but gets it from a double, so "9007199254740993" in radix 10 comes back one too low. parseInt and the "0x" form of numberFromText round after each digit past 2^53, so a long integer can land on a double that is not the nearest one. parseIntOr should return the exact value wherever it fits in 64 bits, and the other two should give the nearest double at any length. Fallbacks, limits, signs and accepted text must stay as they are.

The present parseIntOr is one line: it hands the text to parseInt and passes the resulting double to toInt64Clamped. The return type promises 64 bits, but everything travels through a type with 53 bits of significand. Any integer above 2^53 that is not representable as a double is therefore changed before the clamp sees it, and the caller has no way to notice.

The decimal text "9007199254740993" shows this. It is 2^53 + 1, which lies halfway between two doubles. In parseInt the last step computes 9007199254740990 + 3, which rounds to 9007199254740992, so parseIntOr returns a number that is one too low. With the new lines the digits are summed in a std::uint64_t, and the result is 9007199254740993.

The second problem is subtler and sits in the loop itself. The line r = r * radix + d rounds on every pass once r has outgrown 53 bits. A single rounding to the nearest double is unavoidable for such values, but a chain of roundings can end on the wrong neighbour, because an early step discards bits that should have decided the final one. The existing comment admits that low digits are lost, but not that the remaining ones can be wrong too.

The hex loop in numberFromText has the same shape, with 16 in place of radix. Take "0x200000000000011", which is 2^57 + 17. After fourteen digits the sum should be 2^53 + 1, and it rounds to 2^53. The last digit then gives 2^57 + 1, which rounds to 2^57, or 144115188075855872. Neighbouring doubles there are 32 apart, and 17 is more than half of that, so the right answer is 144115188075855904. That is what the new lines return.

This matters in numberFromText for another reason. The decimal route ends in strtod, which rounds the whole number once on the usual libraries. The same integer written in decimal and in hex can therefore produce two different doubles today. Both spellings should agree, since they name the same number.

I separate finding the digits from evaluating them. leadingInteger skips the whitespace, takes the sign, drops "0x" for radix 16 and returns the run of valid digits. parseInt and parseIntOr then start from the same IntegerText and differ only in the type they build. Having parseIntOr scan the text on its own would be shorter at first, but the two would then hold separate copies of the sign and prefix rules, and these could drift apart.

exactMagnitude does the 64-bit sum and returns an empty optional when the next digit would not fit. The test compares u with (max - d) / radix before multiplying, so the unsigned arithmetic never wraps. An empty digit run never reaches a meaningful result, because both callers that can meet one check for it first and answer with NaN or the fallback.

For doubles, a magnitude that fits in 64 bits needs only one cast, which rounds once. Longer integers need more room. I considered strtod for them, but it reads decimal and hex only, and the callers in the game use radix 36 heavily. A wider built-in integer type is not standard and would only move the limit. So magnitudeToDouble keeps the value in an array of 32-bit limbs, which works alike for every radix.

The array has 32 limbs, or 1024 bits, because 2^1024 is already past the largest finite double. When a carry needs another limb, the answer is INFINITY and the loop stops. That bounds both the memory and the work per digit, whatever the length of the text. Leading zeros add no limb, since the carry stays zero while used is zero.

The final rounding takes the highest 64 bits into head and sets the lowest bit of head if anything nonzero lies beneath them. A double keeps 53 of those 64 bits, so that marker sits well below the halfway bit. It can break a tie but can never create one. The conversion of head is the only rounding, because ldexp then only scales by a power of two. Values just under 2^1024 that round up overflow to infinity in ldexp, which is the right result for them.

An input beyond 64 bits checks that path: "0x10000000000000801" is 2^64 + 2049, where doubles are 4096 apart. The present loop drops the 8 in a tie and ends on 2^64. In the new lines three limbs are used and shift is 31, so head becomes 2^63 + 1024 before the marker and 2^63 + 1025 after it. That rounds up to 2^63 + 2048, and scaling by two gives 2^64 + 4096, the nearest double.

The ends of the 64-bit range need care in parseIntOr now that it no longer calls toInt64Clamped. A magnitude above the int64 maximum, or one that did not fit at all, gives the minimum for negative text and the maximum otherwise. The magnitude 2^63 with a minus sign falls into that branch and yields the minimum, which is also its exact value, so no signed negation can overflow. Text without digits still yields the fallback.

Several details have to survive the restructuring. parseInt("-0") negates a zero double and so still gives negative zero. "0x" with radix 16 loses its prefix, has no digits and gives NaN. In numberFromText, one invalid character after "0x" still makes the whole text 0, which I express by comparing the length of the leading digit run with the length of the hex part. Below 2^53 the old sums were already exact, so ordinary values, including the base 36 ones the callers read, do not move.

Tests should pin down parseIntOr on "9007199254740993" and its negative, on both ends of the int64 range, and one step past each end. For doubles they should cover the two hex inputs above through both numberFromText and parseInt with radix 16, a long radix 36 text, and a text of several hundred digits that reaches infinity. Checks for "-0", a bare "0x" and a stray character in hex text guard the behaviour that is meant to stay.

@@ -2,10 +2,13 @@
  * Converts between doubles, fixed-width integers and text. The toInt32 and toUint32 pair wraps
  * out-of-range values, while the Clamped pair holds them at the ends. Text goes in by two routes:
  * numberFromText demands that the whole trimmed text be a number, and parseInt takes the leading
- * digits and ignores the rest, so "12abc" gives 0 from the first and 12 from the second.
+ * digits and ignores the rest, so "12abc" gives 0 from the first and 12 from the second. Integer
+ * text is rounded to a double once, after its last digit, and parseIntOr does not pass through a
+ * double at all.
  */
 #include "engine/core/Num.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -28,8 +31,12 @@
 
 namespace {
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+std::string_view trimFront(std::string_view s) {
+    while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
+    return s;
+}
 std::string_view trim(std::string_view s) {
-    while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
+    s = trimFront(s);
     while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
     return s;
 }
@@ -40,6 +47,77 @@
     // Larger than the highest radix, 36, so the callers' range checks also reject characters that
     // are not digits.
     return 99;
+}
+std::string_view leadingDigits(std::string_view s, int radix) {
+    std::size_t n = 0;
+    while (n < s.size() && digitValue(s[n]) < radix) ++n;
+    return s.substr(0, n);
+}
+
+// The integer at the start of a text: its sign and the digits after it. The digits are empty when
+// the text does not start with an integer.
+struct IntegerText {
+    bool neg = false;
+    std::string_view digits;
+};
+IntegerText leadingInteger(std::string_view text, int radix) {
+    std::string_view s = trimFront(text);
+    IntegerText parts;
+    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
+        parts.neg = s.front() == '-';
+        s.remove_prefix(1);
+    }
+    // The prefix is dropped for radix 16 alone: "0x1F" gives 31 there, but 0 in radix 10, where
+    // reading stops at the x.
+    if (radix == 16 && s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) s.remove_prefix(2);
+    parts.digits = leadingDigits(s, radix);
+    return parts;
+}
+
+// The value of valid digits, or nothing when it does not fit in 64 bits.
+std::optional<std::uint64_t> exactMagnitude(std::string_view digits, int radix) {
+    const std::uint64_t base = static_cast<std::uint64_t>(radix);
+    std::uint64_t u = 0;
+    for (char c : digits) {
+        const std::uint64_t d = static_cast<std::uint64_t>(digitValue(c));
+        if (u > (std::numeric_limits<std::uint64_t>::max() - d) / base) return std::nullopt;
+        u = u * base + d;
+    }
+    return u;
+}
+
+// The double nearest to the value of valid digits, however many there are. Summing in a double
+// would round at every digit past 2^53 and could end on a neighbour of the right result.
+double magnitudeToDouble(std::string_view digits, int radix) {
+    if (const auto exact = exactMagnitude(digits, radix)) return static_cast<double>(*exact);
+    // The whole value, lowest 32 bits first. 2^1024 is past the largest finite double, so a value
+    // that needs more than these 1024 bits is infinite.
+    std::array<std::uint32_t, 32> limbs{};
+    std::size_t used = 0;
+    for (char c : digits) {
+        std::uint64_t carry = static_cast<std::uint64_t>(digitValue(c));
+        for (std::size_t i = 0; i < used; ++i) {
+            carry += static_cast<std::uint64_t>(limbs[i]) * static_cast<std::uint64_t>(radix);
+            limbs[i] = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+        if (carry == 0) continue;
+        if (used == limbs.size()) return INFINITY;
+        limbs[used++] = static_cast<std::uint32_t>(carry);
+    }
+    // The value did not fit in 64 bits, so at least three limbs are in use. Collect its highest 64
+    // bits, starting from the highest one that is set.
+    int shift = 0;
+    while (((limbs[used - 1] << shift) & 0x80000000u) == 0) ++shift;
+    const std::uint32_t next = limbs[used - 3];
+    std::uint64_t head = (static_cast<std::uint64_t>(limbs[used - 1]) << 32) | limbs[used - 2];
+    head = (head << shift) | (static_cast<std::uint64_t>(next) >> (32 - shift));
+    // Anything left below marks the lowest bit, so that a value just above the middle of two
+    // doubles is not taken for a tie.
+    bool rest = static_cast<std::uint32_t>(next << shift) != 0;
+    for (std::size_t i = 0; i + 3 < used; ++i) rest = rest || limbs[i] != 0;
+    if (rest) head |= 1;
+    return std::ldexp(static_cast<double>(head), static_cast<int>(used) * 32 - shift - 64);
 }
 }  // namespace
 
@@ -56,12 +134,9 @@
     // The size check leaves a bare "0x" to the decimal path, which stops at the x and gives 0. The
     // sign is already off, so "-0x10" gives -16.
     if (body.size() > 2 && body[0] == '0' && (body[1] == 'x' || body[1] == 'X')) {
-        double r = 0;
-        for (char c : body.substr(2)) {
-            int d = digitValue(c);
-            if (d >= 16) return 0;
-            r = r * 16 + d;
-        }
+        const std::string_view hex = body.substr(2);
+        if (leadingDigits(hex, 16).size() != hex.size()) return 0;
+        const double r = magnitudeToDouble(hex, 16);
         return neg ? -r : r;
     }
     // Validate the decimal grammar strictly, then convert.
@@ -97,32 +172,23 @@
 }
 
 double parseInt(std::string_view text, int radix) {
-    std::string_view s = text;
-    while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
-    bool neg = false;
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        neg = s.front() == '-';
-        s.remove_prefix(1);
-    }
-    // The prefix is dropped for radix 16 alone: "0x1F" gives 31 there, but 0 in radix 10, where
-    // reading stops at the x.
-    if (radix == 16 && s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) s.remove_prefix(2);
-    double r = 0;
-    bool any = false;
-    for (char c : s) {
-        int d = digitValue(c);
-        if (d >= radix) break;
-        // Summing in a double cannot overflow an integer; long inputs lose low digits past 2^53
-        // instead.
-        r = r * radix + d;
-        any = true;
-    }
-    if (!any) return std::numeric_limits<double>::quiet_NaN();
-    return neg ? -r : r;
+    const IntegerText parts = leadingInteger(text, radix);
+    if (parts.digits.empty()) return std::numeric_limits<double>::quiet_NaN();
+    const double r = magnitudeToDouble(parts.digits, radix);
+    return parts.neg ? -r : r;
 }
 
 std::int64_t parseIntOr(std::string_view text, int radix, std::int64_t fallback) {
-    return toInt64Clamped(parseInt(text, radix), fallback);
+    const IntegerText parts = leadingInteger(text, radix);
+    if (parts.digits.empty()) return fallback;
+    constexpr std::uint64_t highest = std::numeric_limits<std::int64_t>::max();
+    const auto magnitude = exactMagnitude(parts.digits, radix);
+    // The lowest int64 has the magnitude 2^63, one past highest, so it is returned from here too
+    // and the negation below cannot overflow.
+    if (!magnitude || *magnitude > highest)
+        return parts.neg ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
+    const std::int64_t value = static_cast<std::int64_t>(*magnitude);
+    return parts.neg ? -value : value;
 }
 
 std::int64_t toInt64Clamped(double v, std::int64_t fallback) {
